The benchmark of the 300,000-line ticket dump cannot be split into reading and writing. The only comparison walk keeps every row in memory, so it differs from the dump in two ways at once. Please add a forward-only walk of the same rows that writes no file, and have both walks report how many lines they read and how many per second.

BM_BufferedWalk300kLines runs the dump's statement, tables()[5], on ZQ60 and steps through it with next() until eof(). The dump reads forward only and also writes a file, while this walk writes nothing but keeps every row. That is enough to compare memory, which is all the header comment claims for it. It does not explain time: if the dump becomes slower, the buffered walk cannot say whether fetching or the work done on each row is responsible, because its own time also includes holding all the rows.

What is missing is a walk that shares the dump's reading mode and leaves out everything else. DataSet already offers this through setForwardOnly(), under which next() lets go of the rows before the current one once it runs past the rows held. Fields decode their values only on request, and the loop asks for none. The difference between the dump and a forward-only walk is therefore mostly decoding, encoding and writing. I could instead time phases inside dumpTable, but that would put measuring code into the program itself for the sake of a benchmark.

The two walks must differ in the mode alone, so I put the loop into one function, walkLines, which takes the mode as an argument, and leave two thin benchmarks around it. BM_BufferedWalk300kLines keeps its name, so an existing filter or saved baseline still finds it. The count n moves out of the iteration loop so that it can be reported afterwards, and it is set back to 0 in each iteration; otherwise, a run of three iterations would report 900,000 lines instead of 300,000.

ZQ60 is shared with the dump, and the forward-only mode stays on until it is switched off. walkLines therefore sets the mode explicitly before every open(), false included, and switches it off after the final close(). The buffered walk then cannot inherit the mode from whatever ran before it, and the forward walk leaves nothing behind. Closing still comes after heap.stop(), as it does now, so the rows held at the end count towards the peak.

Today a filter of Walk300kLines selects one benchmark, whose only counter is heap_peak_MB. With the change it selects two, and each also reports lines and lines_per_s. The rate is per iteration: 300,000 lines in an iteration of two seconds give 150,000, however many iterations run. The dump probably reports its rate under the same counter name, which would put the three results side by side; that is worth confirming in the output. The check to make on a run is that lines is 300,000 for both walks, since a lower count in the forward-only one would mean that it loses rows, and that its heap_peak_MB stays well below the buffered walk's.

@@ -5,8 +5,10 @@
 //   (the findings written into the memo included). About one line in ten
 //   gives a finding.
 // - The text dump of 300,000 ticket lines (QZSOR, nine columns a line) into
-//   a file, reading forward only; beside it the same rows walked with the
-//   dataset's usual buffering, to show the memory the forward-only walk saves.
+//   a file, reading forward only; beside it the same rows walked without
+//   writing a file: forward only, to tell the time of the reading from that
+//   of making and writing the text, and with the dataset's usual buffering,
+//   to show the memory the forward-only walk saves.
 // Memory is the heap in use (malloc's count, the embedded engine's included),
 // sampled every 10 ms while a benchmark runs: its peak above the level
 // before the run.
@@ -148,23 +150,34 @@
 }
 BENCHMARK(BM_Dump300kLines)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same statement walked with every row kept.
-void BM_BufferedWalk300kLines(benchmark::State &state) {
+// For comparison: the dump's statement walked row by row, no value decoded
+// and no file written; forwardOnly as the dump reads, else every row kept.
+void walkLines(benchmark::State &state, bool forwardOnly) {
   DumpFixture &f = bench::Shared<DumpFixture>();
+  db::Query &q = *f.data.ZQ60;
   HeapPeak heap;
+  qint64 n = 0;
   for (auto _ : state) {
-    db::Query &q = *f.data.ZQ60;
     q.close();
     q.sql().clear();
     for (const QString &l : tabledump::tables()[5].sql) q.sql().add(l);
+    q.setForwardOnly(forwardOnly);
     q.open();
-    qint64 n = 0;
+    n = 0;
     for (; !q.eof(); q.next()) ++n;
     benchmark::DoNotOptimize(n);
   }
   state.counters["heap_peak_MB"] = heap.stop();
-  f.data.ZQ60->close();
+  state.counters["lines"] = static_cast<double>(n);
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  q.close();
+  q.setForwardOnly(false);  // the query is shared with the other benchmarks
 }
+
+void BM_ForwardWalk300kLines(benchmark::State &state) { walkLines(state, true); }
+BENCHMARK(BM_ForwardWalk300kLines)->Unit(benchmark::kMillisecond);
+
+void BM_BufferedWalk300kLines(benchmark::State &state) { walkLines(state, false); }
 BENCHMARK(BM_BufferedWalk300kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
